The transport tests cover only a few ways in which text from outside can be unusable. Slips that are easy to make are missing: a build code of white space only, one that lost its closing brace, one pasted twice, or one whose level is negative or a fraction. Share replies without a usable id, and character keys with a stray space or dot, are just as thinly covered. The refused-code test also does not check that the current build survives the refusal. Please pin these cases down, so that a regression cannot silently damage a player's build.

RefusedCodesAreToldInAPlayersWords loops over a table of bad codes and compares the notice text, its arg and its colour. The rows that must give the general notice are a bare word, a list of numbers, an object without build keys and a text cut inside a string. None of them is a real export damaged in the way that copying damages one. The rows with a single altered field cover a missing level, a string where flv needs a number and an unknown character name, but no number of the right kind with an impossible value.

The bigger gap is in the loop itself. It makes a default CalcState, passes it to setbuild, asserts that the result is not ok and then looks only at the notice. The state is never read again. The declaration of setbuild promises that a bad code leaves the current build exactly as it was, and for a player that promise matters more than the wording of the message. A reader that wrote the character and then stopped at a bad level would pass every present check.

Comparing the state before and after is not enough while the state is a default one. The altered codes come from the export of a default CalcState, so a half-applied code would mostly write values that are already there. I therefore set s.character to "diy" first, which differs from the "tervane" that those codes carry. Then I keep the exportdata text from before the call and compare it with the text after the call. Because exportdata covers every saved input, one string comparison is stronger than checking a few members by hand, and it applies to the old rows as well as the new ones.

Take the code whose "level":80 becomes "level":-80. Today the table has no such row, so nothing pins what a negative level gives. With the new row, the notice must be the damaged one with arg "level", and the export of the state must still hold "character":"diy". If the reader had copied the character over before it refused the level, that export would hold "character":"tervane" instead, and the comparison would fail and print the code.

For the general notice I add two groups of rows. The first is slips of the clipboard: white space only, the export without its last character, and the export written twice in a row. None of these is one whole JSON value, so the reader should treat them as no build code at all. The doubled code is the most interesting one, because a parser that stopped after the first object would accept it. The second group is valid JSON that holds no build: an empty object, null, and a real export wrapped in a list. The wrapped export matters because every build key is present in the text, just not at the top level.

For the damaged notice I add a negative level, a level of 80.5, a level of true and the name "Tervane" with a capital letter. The declarations say that whole-number variables take JSON integers only, that numbers outside the range of their control are refused, and that character keys match exactly, so these four expectations follow from documented behaviour. I stay away from values just outside the slider, such as 91, because the exact bounds are set elsewhere and this test should not repeat them.

In the share reply table, the refused 200 replies near the end are text that is not JSON, an id with markup characters, an id of 1.5 and data given as a list. A reply can also be empty, be a list at the top, have no id, or have the id beside data instead of inside it. The id can be null, true or a list, or a string with a space or a line break. Each of these must give "Error: the share reply holds no build id" and leave id empty. For instance, {"data":{"id":true}} has no row today; with the new row, a parser that turned true into "1" or "true" would fail.

I also add two replies with other statuses. A 204 has no body, and a 500 here carries a well-formed id. Both must read "Failed to post " followed by the status, which shows that the status is judged before the body.

The export name test has "../etc/passwd" and the empty key as its only refused names. The declaration allows letters, digits, "_" and "-" only, so a check that merely looked for "../" or an empty key would satisfy the present lines. I add "a1-B_2", which must give "a1-B_2.txt", and a short loop of keys with a space, a line break, a dot or a slash of either kind, which must all give "build.txt". The loop prints the key on a mismatch, as the other tests do with their input.

The new rows go into the existing tables rather than into new tests, because those loops already make the right comparisons and print the input. No existing expectation changes, and nothing outside the tests is touched. I leave the texts of the parser's own errors alone, since they belong to the JSON library, and I do not test an empty string as a share id, because the words "plain word" in the declaration do not settle that case clearly enough.

@@ -103,17 +103,40 @@
       {"[1,2,3]", "Error: this is not a build code", ""},
       {R"({"name":"not a build"})", "Error: this is not a build code", ""},
       {R"({"character":"tervane","level":"x:NaN)", "Error: this is not a build code", ""},  // cut in a string
+      // Slips of copying: white space only, the closing brace lost, the code pasted twice.
+      {" \n", "Error: this is not a build code", ""},
+      {good.substr(0, good.size() - 1), "Error: this is not a build code", ""},
+      {good + good, "Error: this is not a build code", ""},
+      // Whole JSON that is no build: an object without keys, no object, a real build inside a list.
+      {"{}", "Error: this is not a build code", ""},
+      {"null", "Error: this is not a build code", ""},
+      {"[" + good + "]", "Error: this is not a build code", ""},
       {without("\"level\":80,", ""), "Error: this build code is damaged: \"%1\" is missing", "level"},
       {without("\"level\":80,", "\"level\":null,"), "Error: this build code is damaged: \"%1\" is missing", "level"},
       {without("\"flv\":20", "\"flv\":\"20\""), "Error: this build code is damaged: \"%1\" has a value it cannot use",
        "flv"},
       {without("tervane", "nobody"), "Error: this build code is damaged: \"%1\" has a value it cannot use",
        "character"},
+      // A level below any the slider gives, a fraction or a switch where a whole number belongs, and a
+      // name that differs from a real one only in case.
+      {without("\"level\":80,", "\"level\":-80,"),
+       "Error: this build code is damaged: \"%1\" has a value it cannot use", "level"},
+      {without("\"level\":80,", "\"level\":80.5,"),
+       "Error: this build code is damaged: \"%1\" has a value it cannot use", "level"},
+      {without("\"level\":80,", "\"level\":true,"),
+       "Error: this build code is damaged: \"%1\" has a value it cannot use", "level"},
+      {without("tervane", "Tervane"), "Error: this build code is damaged: \"%1\" has a value it cannot use",
+       "character"},
   };
   for (const Case& c : cases) {
     qm::CalcState s;
+    // Not the character that the damaged exports carry, so a code that was taken in part before its
+    // refusal shows in the comparison below.
+    s.character = "diy";
+    const std::string before = qm::exportdata(s);
     const qm::BuildResult r = qm::setbuild(s, c.text);
     ASSERT_FALSE(r.ok) << c.text;
+    EXPECT_EQ(qm::exportdata(s), before) << c.text;
     // The text keeps its literal %1 and the key travels separately in arg, so the two are compared
     // apart.
     const qm::Notice n = qm::buildErrorNotice(r);
@@ -158,6 +181,20 @@
       {{200, R"({"data":{"id":"1&x=<b>"}})", ""}, "", "Error: the share reply holds no build id"},
       {{200, R"({"data":{"id":1.5}})", ""}, "", "Error: the share reply holds no build id"},
       {{200, R"({"data":[]})", ""}, "", "Error: the share reply holds no build id"},
+      // The id is absent: no body, no object, nothing inside data, or an id beside data.
+      {{200, "", ""}, "", "Error: the share reply holds no build id"},
+      {{200, "[]", ""}, "", "Error: the share reply holds no build id"},
+      {{200, R"({"data":{}})", ""}, "", "Error: the share reply holds no build id"},
+      {{200, R"({"data":{},"id":1234})", ""}, "", "Error: the share reply holds no build id"},
+      // The id is there but is neither a whole number nor a plain word.
+      {{200, R"({"data":{"id":null}})", ""}, "", "Error: the share reply holds no build id"},
+      {{200, R"({"data":{"id":true}})", ""}, "", "Error: the share reply holds no build id"},
+      {{200, R"({"data":{"id":["a1"]}})", ""}, "", "Error: the share reply holds no build id"},
+      {{200, R"({"data":{"id":"a b"}})", ""}, "", "Error: the share reply holds no build id"},
+      {{200, R"({"data":{"id":"a1\n"}})", ""}, "", "Error: the share reply holds no build id"},
+      // Another status is reported as such, with or without a body.
+      {{204, "", ""}, "", "Failed to post 204"},
+      {{500, R"({"data":{"id":1234}})", ""}, "", "Failed to post 500"},
   };
   for (const Case& c : cases) {
     qm::ShareReply r = qm::parseShareReply(c.reply);
@@ -177,6 +214,12 @@
   // does.
   EXPECT_EQ(qm::exportFileName("../etc/passwd"), "build.txt");
   EXPECT_EQ(qm::exportFileName(""), "build.txt");
+  // Letters, digits, "_" and "-" may name the file; one other character anywhere in the key is
+  // enough for the fixed name.
+  EXPECT_EQ(qm::exportFileName("a1-B_2"), "a1-B_2.txt");
+  for (const char* key : {"two words", "tervane ", "tervane\n", "tervane.txt", ".", "a/b", "a\\b"}) {
+    EXPECT_EQ(qm::exportFileName(key), "build.txt") << key;
+  }
 }
 
 TEST(Transports, NoticesCarryTheirColourDurationAndCloseAction) {
